The print page guide tests probe the page border on its left side only. If the band or the drag broke on the right, bottom or top side, those tests would still pass, although a person can grab the page by any side. Check the band's reach, inside and outside the line, at both of the scales tested, and check the drag gestures, on all four sides. Also pin that the page follows the pointer before the button is released, and that there is no band when the canvas has no print page. Keep the present checks.

The band test queries `borderContains` with points built from `r.left()` and `r.center().y()`, plus the page centre. The drag test presses one point, (100, 120), which its own comment places on the left edge. So everything these tests say about the border is really said about its left side.

That matters because a rectangle's border is usually tested side by side, or by comparing an outer and an inner rectangle, and both forms are easy to get wrong on one side. A swapped sign or a width used in place of a height leaves the left side correct and breaks another. The y axis adds a trap of its own: canvas coordinates grow upward, while `QRectF::top()` is still the smallest y.

With the present lines, take the 144 × 144-point square at (100, 100). The test asks about (105.9, 172) and (94.1, 172) and expects both to hit, then about (106.1, 172) and expects a miss. A guide that forgot the right side altogether would give those same three answers, and the test would pass.

With the new lines, the same square is also asked about (238.1, 172) and (249.9, 172), which are 5.9 inside and outside the right side. Both must hit, while (237.9, 172) and (250.1, 172) must miss. The guide that forgot the right side now fails, and the trace names the side.

The present probes also leave the outer limit open even on the left side. They show that 5.9 outside hits, but no point further out is expected to miss, so a band reaching ten units outward would satisfy them. The class describes the band as 6 view units either side of the outline, so I expect 6.1 to miss in both directions.

The second scale has the same gap. After `setBoundsSize(QSizeF(16000, 12000))` the test probes 59 and 61 units inside the left edge. I want 59 and 61 in both directions on all four sides. The square is large enough for this: a point 61 units inside one side, level with its middle, is 83 units from the opposite side and 72 from the two others, so no other side's 60-unit band can reach it and turn the expected miss into a hit.

To write this without sixteen hand-made points per scale, I describe a side once: its name, its two ends and a unit step out of the page. A small `at` function gives the point at a signed distance from the middle, negative meaning inside. `sidesOf` builds the four sides from a rectangle, and the upward y axis is dealt with there only, with a comment saying that the bottom side runs along `top()`.

I considered adding three more copies of the probes with the coordinates changed. That is the simplest extension of the present style, but each copy would repeat the choice between `top()` and `bottom()`, and a slip in a test point is hard to see. A loop with `SCOPED_TRACE(side.name)` keeps a failure just as easy to locate.

The two conditions that remove the band, exporting and a hidden page, are checked at one point on the left. I check them at the middle of each side, with the side's name in the failure message. The class also promises no band without a visible page, and a canvas whose `printPage` is empty is the plainest such case, so I reset the optional last and ask again. The side points are computed beforehand, so nothing in the test reads the page after the reset.

For the drag, the whole sequence runs once per side. Each pass puts the original page back, lays the canvas out again and clears `reports`, because the previous pass ends with a moved page and one report. Without that reset, the second side would be pressed where the page's border no longer is, and the check that nothing is reported would fail for the wrong reason.

I take the press point a quarter of the way along the side instead of at its middle. On the left side this gives exactly (100, 120), since the page spans y from 100 to 180, so the present gesture survives unchanged as the first pass. Being off the middle, it also keeps the press position distinct from any centre the guide might use.

The first gesture gains two checks. After the move of 30 units, with the button still held, the canvas's page must have its origin at (130, 100) and be otherwise equal to the original, because the canvas is meant to follow the drag live. At present the test looks only after the release, so a guide that moved the page only at the end of the gesture would pass. Once the pointer has come back, the page must equal the original, which the present comment states but the code does not compare.

The second gesture keeps its expectations on every side: one report, an origin of (140, 75), the canvas holding the same page, and the symbol overlays' frame containing it. The result does not depend on the side pressed, since only the displacement of (40, −25) counts. All these coordinates are whole numbers or quarters, so exact equality is probably as safe on the other sides as it already is on the left.

What remains to be confirmed is the routing of a press on the three other sides, which the drag depends on and which I infer from the class's description of the border band. The guide is probably offered the press before the map, as it is on the left. The `ASSERT_EQ` on the report count still ends the test at the first side that fails, which I accept because the lines after it read `reports[0]`. The only new include is `<array>`, for the fixed set of four sides.

@@ -4,7 +4,7 @@
  * and the dashed line drawn on the printable rectangle. Each canvas test hosts a two-cell grid
  * map, sets `printPage`, and calls `layoutComposition` before it queries or draws the guide.
  * Canvas tests read positions in page units, so a page origin, a hit point and a drag offset can
- * be compared directly.
+ * be compared directly. The band and the drag are checked on each of the page's four sides.
  */
 #include "page/CartePrintPageGuide.h"
 #include "page/ThematicCanvas.h"
@@ -12,6 +12,8 @@
 #include "support/CompositionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace CompositionTestSupport;
 
@@ -32,6 +34,28 @@
 // Canvas points to the widget's root points: the 800 × 600 page sits at (12, 12) unscaled.
 QPointF onScreen(const QPointF& canvasPoint) { return canvasPoint + QPointF(12, 12); }
 
+// One side of a page rectangle, in canvas points.
+struct Side {
+    const char* name;
+    QPointF from, to;
+    QPointF outward;  // a unit step out of the page
+
+    // The point at a distance from the middle of the side: outside the page, or inside it when
+    // the distance is negative.
+    QPointF at(double distance) const { return (from + to) / 2 + outward * distance; }
+};
+
+// y grows upward, so QRectF::top() is the lowest y: the bottom side runs along it.
+std::array<Side, 4> sidesOf(const QRectF& r)
+{
+    return {{
+        {"left", r.topLeft(), r.bottomLeft(), {-1, 0}},
+        {"right", r.topRight(), r.bottomRight(), {1, 0}},
+        {"bottom", r.topLeft(), r.topRight(), {0, -1}},
+        {"top", r.bottomLeft(), r.bottomRight(), {0, 1}},
+    }};
+}
+
 } // namespace
 
 // The rows pin the number format: a dot before the margin's decimal, one decimal for the margin,
@@ -55,8 +79,9 @@
     }
 }
 
-// The points 5.9 inside and 5.9 outside the left edge both hit, and 6.1 inside misses. This shows
-// the band reaches six units to each side of the line and does not cover the page's interior.
+// On every side of the page, the points 5.9 inside and 5.9 outside the line both hit, and 6.1
+// misses in both directions. This shows the band reaches six units to each side of the line and
+// does not cover the page's interior.
 TEST(CartePrintPageGuideBand, TheBandIsSixViewUnitsEachSideAndAtMostSixtyPageUnits)
 {
     Hosted h = hosted(gridMap(2), {800, 600}, {824, 624});
@@ -65,23 +90,38 @@
     canvas.printPage = pageOf(72 * 2, 72 * 2, 10);  // a 144 × 144-point square at (100, 100)
     canvas.layoutComposition();
     const QRectF r = ThematicCanvas::printPageRect(*canvas.printPage);
-    EXPECT_TRUE(guide.borderContains({r.left() + 5.9, r.center().y()}));
-    EXPECT_TRUE(guide.borderContains({r.left() - 5.9, r.center().y()}));
-    EXPECT_FALSE(guide.borderContains({r.left() + 6.1, r.center().y()}));
+    const std::array<Side, 4> sides = sidesOf(r);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(guide.borderContains(side.at(-5.9)));
+        EXPECT_TRUE(guide.borderContains(side.at(5.9)));
+        EXPECT_FALSE(guide.borderContains(side.at(-6.1)));
+        EXPECT_FALSE(guide.borderContains(side.at(6.1)));
+    }
     EXPECT_FALSE(guide.borderContains(r.center()));
     // A guide whose own scale is a twentieth is limited by the 0.1 floor: 60 units.
     guide.setBoundsSize(QSizeF(16000, 12000));
     // The probes at 59 and 61 bracket the 60-unit limit from both sides.
-    EXPECT_TRUE(guide.borderContains({r.left() + 59, r.center().y()}));
-    EXPECT_FALSE(guide.borderContains({r.left() + 61, r.center().y()}));
-    // Hidden or exporting: no band.
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(guide.borderContains(side.at(-59)));
+        EXPECT_TRUE(guide.borderContains(side.at(59)));
+        EXPECT_FALSE(guide.borderContains(side.at(-61)));
+        EXPECT_FALSE(guide.borderContains(side.at(61)));
+    }
+    // Exporting, hidden or without a page: no band, even on the line itself.
     canvas.isExporting = true;
-    EXPECT_FALSE(guide.borderContains({r.left(), r.center().y()}));
+    for (const Side& side : sides)
+        EXPECT_FALSE(guide.borderContains(side.at(0))) << side.name;
     // `isExporting` is restored before the page is hidden, so each of the two conditions alone is
     // shown to remove the band.
     canvas.isExporting = false;
     canvas.printPage->visible = false;
-    EXPECT_FALSE(guide.borderContains({r.left(), r.center().y()}));
+    for (const Side& side : sides)
+        EXPECT_FALSE(guide.borderContains(side.at(0))) << side.name;
+    canvas.printPage.reset();
+    for (const Side& side : sides)
+        EXPECT_FALSE(guide.borderContains(side.at(0))) << side.name;
 }
 
 TEST(CartePrintPageGuideDrag, TheBorderMovesThePageAndOnlyAMovedPageIsReported)
@@ -92,28 +132,39 @@
     const PlmPrintPage original = *canvas.printPage;
     QList<PlmPrintPage> reports;
     canvas.onPrintPageChange = [&](const PlmPrintPage& p) { reports.append(p); };
-    canvas.layoutComposition();
-    // The point lies on the left edge because the page starts at x = 100 and spans y from 100 to
-    // 180.
-    const QPointF edge(100, 120);  // on the left edge
-
-    CanvasEvents::press(*h.widget, onScreen(edge));
-    CanvasEvents::drag(*h.widget, onScreen(edge + QPointF(30, 0)));
-    CanvasEvents::drag(*h.widget, onScreen(edge));
-    CanvasEvents::release(*h.widget, onScreen(edge));
-    // The first gesture goes 30 units right and back to where it started, so the page ends where
-    // it began and nothing is reported.
-    EXPECT_TRUE(reports.isEmpty());
-
-    CanvasEvents::dragFromTo(*h.widget, onScreen(edge), onScreen(edge + QPointF(40, -25)));
-    ASSERT_EQ(reports.size(), 1);
-    PlmPrintPage moved = original;
-    // (100, 100) plus the drag of (40, −25) gives (140, 75).
-    moved.origin = {140, 75};
-    EXPECT_EQ(reports[0], moved);  // only the origin moves: the printed size never changes
-    EXPECT_EQ(canvas.printPage, moved);
-    // The symbol overlays followed the page.
-    EXPECT_TRUE(canvas.symbols()->frame().contains(ThematicCanvas::printPageRect(moved)));
+    for (const Side& side : sidesOf(ThematicCanvas::printPageRect(original))) {
+        SCOPED_TRACE(side.name);
+        // The pass before this one left the page moved and reported.
+        canvas.printPage = original;
+        canvas.layoutComposition();
+        reports.clear();
+        // A quarter of the way along the side. On the left one this is (100, 120), because the
+        // page starts at x = 100 and spans y from 100 to 180.
+        const QPointF edge = side.from + (side.to - side.from) * 0.25;
+
+        CanvasEvents::press(*h.widget, onScreen(edge));
+        CanvasEvents::drag(*h.widget, onScreen(edge + QPointF(30, 0)));
+        // The canvas follows the pointer while the button is still held.
+        PlmPrintPage during = original;
+        during.origin = {130, 100};
+        EXPECT_EQ(canvas.printPage, during);
+        CanvasEvents::drag(*h.widget, onScreen(edge));
+        CanvasEvents::release(*h.widget, onScreen(edge));
+        // The first gesture goes 30 units right and back to where it started, so the page ends
+        // where it began and nothing is reported.
+        EXPECT_EQ(canvas.printPage, original);
+        EXPECT_TRUE(reports.isEmpty());
+
+        CanvasEvents::dragFromTo(*h.widget, onScreen(edge), onScreen(edge + QPointF(40, -25)));
+        ASSERT_EQ(reports.size(), 1);
+        PlmPrintPage moved = original;
+        // (100, 100) plus the drag of (40, −25) gives (140, 75).
+        moved.origin = {140, 75};
+        EXPECT_EQ(reports[0], moved);  // only the origin moves: the printed size never changes
+        EXPECT_EQ(canvas.printPage, moved);
+        // The symbol overlays followed the page.
+        EXPECT_TRUE(canvas.symbols()->frame().contains(ThematicCanvas::printPageRect(moved)));
+    }
 }
 
 TEST(CartePrintPageGuideDrawing, TheDashedLineLiesOnThePrintableRectangle)
